The code that loads the two icon fonts and paints their glyphs repeats itself. The rule for which font file belongs to which family, and for creating each family's font at its first use, is written out twice. The painter's state is also set up and restored separately in each of the two font painting routes, and the file route lays out a run of text although it gets a single character. Please state each of these once, so that a later correction cannot reach only one copy. Painted icons, lazy loading per family and the fallback route must stay as they are.

Two accessors in this code have the same shape. `loadedFont` and `iconFontFile` both compare the family with `IconFontFamily::MaterialIcons`, create a function-local static from `kFontFiles[0]` in that case, and otherwise create one from `kFontFiles[1]`. Only the type they hand out and the way they store the object differ. The link between the enum and the array index therefore exists in two places, and nothing makes them agree.

That matters more than the line count suggests. If somebody reorders `kFontFiles` or adds a family and corrects only one accessor, icons read from the file and icons drawn through the font database come from different fonts. The result is a wrong or empty glyph on one route only, which is hard to trace. I want the selection and the creation at first use to be written once.

The shared part becomes a small function template, `fontOfFamily`, parameterised on the type to create. Each instantiation has its own pair of function-local statics, so the registered fonts and the mapped files remain separate objects. Laziness per family survives as well, because each static sits behind the same family check and is initialised only when control reaches it. Asking for the Material Design Icons font still does not register the Material Icons file.

A simpler idea is a static array with one object per family, indexed by the enum. I reject it because initialising the array would create both fonts at the first request for either. The existing comment says that registering reads and parses the whole file, and that each font is registered at the first use of its own family for that reason. An array of optionals would need its own synchronisation, whereas function-local statics are initialised safely by the language when several threads arrive together. That counts here, since registration also serves icons painted off the UI thread.

For the template to work, both types must be constructible from a `FontFile`. `IconFontFile` is already created that way, but `LoadedFont` is an aggregate filled in by the free function `registerFont`. I turn that function into a constructor of `LoadedFont`. Its steps keep their order: the database's families are read first, then the file is added, then the family name and `available` are settled, and finally the debug message is written if the font is missing. The local `loaded` disappears because the members are assigned directly.

The two accessors stay as one-line functions instead of having callers name the template. This keeps `loadedFont` returning a const reference, which is right for something several threads may read. It also avoids a trap: `fontOfFamily<LoadedFont>` and `fontOfFamily<const LoadedFont>` would be two instantiations, and mixing them would register a file twice. With one accessor per type, that choice is made in a single place.

There is one difference in lifetime. Today `loadedFont` holds its objects by value, so they are destroyed at process exit, while `iconFontFile` allocates its objects and never frees them, because the faces must outlive every engine made from them. The template has to follow the stricter rule, so the `LoadedFont` objects now also live until the process ends. They hold a string and a flag and stay reachable through the static pointers, so I see no cost in that, and no caller can observe it while the program runs.

The second repetition is in painting. `paintFromFontFile` saves the painter, sets `QPainter::TextAntialiasing`, sets the pen, draws and restores. When it returns false, `paintGlyph` does the same save, hint, pen and restore around `drawText`. The colour is passed to `paintFromFontFile` only so that it can repeat that setup.

I considered a scope object that saves in its constructor and restores in its destructor, used by both functions. It would remove the repeated calls but leave two places that each have to remember to use it. Since `paintGlyph` is where the choice between the two routes is made, it is simpler to set up the state there once, try the file, fall back to `drawText` if that returns false, and restore at the end. `paintFromFontFile` then loses its `colour` parameter, and its comment has to say that it draws with the painter's pen and hints.

The early returns inside `paintFromFontFile` need checking under this arrangement. They now happen while the painter is saved, but they paint nothing and `paintGlyph` does not return between `save` and `restore`, so the calls always balance. On a thread other than the application's, the function returns false at its thread check, as it does today. `paintGlyph` then sets the font from `iconFont` and draws with the hint and pen already in place. The font is now set after the pen instead of before it, which has no effect because the two are independent painter settings. The outlined-text branch returns before any of this and stays outside the saved section.

The third simplification is the layout loop. `paintGlyph` builds `character` from one code point, and `glyphIndexesForString` gives one glyph index per code point, yet the present lines accumulate positions and a width over a list of advances. With a single glyph, the position is always (0, 0) and the width is that glyph's advance. I write exactly that, and I add to the function's comment that `character` is one code point, since the body now relies on it. I read the advance with `value(0)`, so an empty list of advances would still give a width of 0, which is what the loop gives.

As an example, take a box at (0, 0) that is 40 by 40, with a font whose ascent is 22 and descent is 2, and a glyph whose advance is 24. Today the loop runs once, appends (0, 0) and leaves `width` at 24. The height is 24, so the origin is (8, 30). Under the new lines `width` is 24 straight from the advance, the single position is (0, 0), and the origin is again (8, 30). With an advance of 20 the x coordinate becomes 10 in both versions.

Callers need no change. Pages and delegates call `paintIcon`, `paintGlyph`, `iconPixmap` and `glyphPixmap`, and those keep their signatures, as do `iconFont` and `iconFontAvailable`. The functions whose shape changes are all internal helpers, so the refactoring can stay within this code.

A test should pin down the painted result instead of the helpers. The existing glyph tests already use `iconPixmap` beside a painter set to `iconFont`, and they should pass as they stand. If I were to add a case, it would give the painter a distinctive pen, font and render hints, call `paintGlyph`, and check that all three are unchanged afterwards, once on the UI thread and once on a worker painting into a `QImage`. Those two runs cover the file route and the fallback, which is where a misplaced `restore` would show.

@@ -83,17 +83,31 @@
     {"Material Design Icons", "/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"},
 };
 
+// The one `Font` of each icon font family, made from the family's file at the first use of that family and
+// kept to the end of the process.
+template <typename Font>
+Font &fontOfFamily(IconFontFamily family)
+{
+    if (family == IconFontFamily::MaterialIcons) {
+        static Font *const font = new Font(kFontFiles[0]);
+        return *font;
+    }
+    static Font *const font = new Font(kFontFiles[1]);
+    return *font;
+}
+
+// One icon font file registered with the font database, for a QFont of it (`iconFont`) and for icons painted
+// off the UI thread. Each is registered at the first use of its own family: registering reads and parses the
+// whole file.
 struct LoadedFont {
+    explicit LoadedFont(const FontFile &file);
+
     QString family;
     bool available = false;
 };
 
-// Registers one icon font file with the font database, for a QFont of it (`iconFont`) and for icons painted
-// off the UI thread. Each is registered at the first use of its own family: registering reads and parses the
-// whole file.
-LoadedFont registerFont(const FontFile &file)
-{
-    LoadedFont loaded{QString::fromLatin1(file.family)};
+LoadedFont::LoadedFont(const FontFile &file) : family(QString::fromLatin1(file.family))
+{
     // The system's fonts are read first: registered before them, the file is hidden behind the system's copy
     // of the same family, which may be a compressed web font that is unpacked at every start.
     QFontDatabase::families();
@@ -101,25 +115,16 @@
     if (id >= 0) {
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
-            loaded.family = families.first();
-        loaded.available = true;
+            family = families.first();
+        available = true;
     } else {
-        loaded.available = QFontDatabase::families().contains(loaded.family);
-    }
-    if (!loaded.available)
-        debugLog(QStringLiteral("Icon font \"%1\" is missing; icons will not show").arg(loaded.family));
-    return loaded;
-}
-
-const LoadedFont &loadedFont(IconFontFamily family)
-{
-    if (family == IconFontFamily::MaterialIcons) {
-        static const LoadedFont font = registerFont(kFontFiles[0]);
-        return font;
-    }
-    static const LoadedFont font = registerFont(kFontFiles[1]);
-    return font;
-}
+        available = QFontDatabase::families().contains(family);
+    }
+    if (!available)
+        debugLog(QStringLiteral("Icon font \"%1\" is missing; icons will not show").arg(family));
+}
+
+const LoadedFont &loadedFont(IconFontFamily family) { return fontOfFamily<LoadedFont>(family); }
 
 // An icon font read straight from its file, beside the font database: registering a file there throws away
 // every font engine made so far, so the texts of the page being built were set up a second time, and each
@@ -158,22 +163,15 @@
     QHash<int, QRawFont> m_sizes;
 };
 
-IconFontFile &iconFontFile(IconFontFamily family)
-{
-    // Made on the UI thread at the first icon it paints and kept to the end of the process: the fonts' faces
-    // must outlive every engine made from them.
-    if (family == IconFontFamily::MaterialIcons) {
-        static IconFontFile *const file = new IconFontFile(kFontFiles[0]);
-        return *file;
-    }
-    static IconFontFile *const file = new IconFontFile(kFontFiles[1]);
-    return *file;
-}
-
-// Paints `character` from the font file the way QPainter::drawText with Qt::AlignCenter places one line;
-// false, with nothing painted, where the file's font is not at hand.
+// Made on the UI thread at the first icon it paints and never destroyed: the fonts' faces must outlive every
+// engine made from them.
+IconFontFile &iconFontFile(IconFontFamily family) { return fontOfFamily<IconFontFile>(family); }
+
+// Paints `character`, one code point, from the font file with the painter's pen and hints, the way
+// QPainter::drawText with Qt::AlignCenter places one line; false, with nothing painted, where the file's font
+// is not at hand.
 bool paintFromFontFile(QPainter &painter, const QRectF &box, IconFontFamily family, const QString &character,
-                       int pixelSize, const QColor &colour)
+                       int pixelSize)
 {
     const QCoreApplication *application = QCoreApplication::instance();
     if (!application || QThread::currentThread() != application->thread())
@@ -184,24 +182,14 @@
     const QList<quint32> glyphs = font.glyphIndexesForString(character);
     if (glyphs.isEmpty())
         return false;
-    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    QList<QPointF> positions;
-    qreal width = 0;
-    for (const QPointF &advance : advances) {
-        positions.append(QPointF(width, 0));
-        width += advance.x();
-    }
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setPositions({QPointF(0, 0)});
+    const qreal width = font.advancesForGlyphIndexes(glyphs).value(0).x();
     const qreal height = font.ascent() + font.descent();
     const QPointF origin(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2 + font.ascent());
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(colour);
     painter.drawGlyphRun(origin, run);
-    painter.restore();
     return true;
 }
 
@@ -237,13 +225,13 @@
     if (glyph.font == IconFontFamily::MaterialIcons &&
         paintOutlinedText(painter, box, appBarIconsFace(), character, pixelSize, colour))
         return;
-    if (paintFromFontFile(painter, box, glyph.font, character, pixelSize, colour))
-        return;
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(iconFont(glyph.font, pixelSize));
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignCenter, character);
+    if (!paintFromFontFile(painter, box, glyph.font, character, pixelSize)) {
+        painter.setFont(iconFont(glyph.font, pixelSize));
+        painter.drawText(box, Qt::AlignCenter, character);
+    }
     painter.restore();
 }
 
